MotorBench times building a level and running a frame only for maps that have a visual picture. The level prover races maps that are never shown, and nothing here says what those cost, or how much of a frame or a build is spent on the picture. Please measure both for a level that is raced but never shown, with the same collision picture, runners and columns as the shown level. At the end, print how many times dearer the shown frame and the shown 8-bit build are. The existing benchmark names and the window-copy ratio line must stay as they are.

Both build benchmarks hand Mapa a visual file, and nivelCorrendo hard-codes "visual8.bmp", so every build and frame time the program prints includes the visual side of a level. Mapa has a second mode, though. Its header says that an empty mapaVisual makes a map that is raced but never shown: no visual picture or buffer, nothing copied to the game's picture, and every collision exactly as in a shown map. The level prover plays levels that way, and its cost is not measured.

The gap also limits what the existing ratio can say. The final line compares a frame with the two window copies, but if that ratio grew, nobody could tell whether movement and collision had become slower or drawing had. Timing the same race without the visual side separates the two. Because the header promises identical collisions, the difference between the two frame times is the cost of the picture, and not of a different race.

For the frame, I want the two benchmarks to run literally the same loop. I therefore turn the body of BM_QuadroSeisRunners into a function that takes the visual path, and give nivelCorrendo the same parameter. The function must pass the path in two places: the first level, and the fresh level built when quadros reaches 550. If the second call kept a fixed path, the never-shown benchmark would switch to a shown level after 520 iterations and report a mixture.

I considered registering one benchmark with an argument, or using a capture, but either would add a suffix to the reported name of BM_QuadroSeisRunners. Anyone who compares saved results by name would lose the match. Two thin functions that call the shared loop keep the old name, and the old benchmark still passes "visual8.bmp" with 3000 iterations. A copied loop would also keep the name, but the two copies could drift apart, and then the comparison would mean little.

The new name needs some care. The lookup in main uses nome.find("BM_QuadroSeisRunners") == 0, which is a prefix test. A name such as BM_QuadroSeisRunnersSemVisual would pass that test, and since it sorts after the old name in the map, its time would overwrite quadro and silently spoil the window-copy ratio. BM_QuadroSemVisual differs from the old name after "BM_QuadroSe", so neither prefix matches the other.

For the build, BM_ConstruirMapaSemVisual uses the same settings as the 8-bit benchmark, with three iterations and five repetitions, and the same collision file. I compare it with the 8-bit build and not the 24-bit one, because 8-bit is the format of the game's own levels. I pass the missing visual path as std::string(), which is the empty value that the header describes.

The build times need a different lookup from the frame times. These benchmarks report aggregates only, so tempos holds several entries for each one, with suffixes such as _mean, _median and _stddev. A bare prefix test would keep whichever entry sorts last, and a standard deviation is not a build time. I accept only the names that contain _median, since the median is less sensitive than the mean to one slow repetition. The frame benchmarks do not ask for repetitions, so their prefix lookup keeps its present form. Asking for repetitions on the command line would already confuse that lookup today, which is a separate matter.

Take a run with --benchmark_filter=Quadro. Today it selects BM_QuadroSeisRunners, copias stays 0, and no ratio is printed. With the new benchmark it also selects BM_QuadroSemVisual. If the two took 900 us and 300 us, to use made-up times, the program would print "frame shown / never shown = 3.00 (900.0 us / 300.0 us)", while the window-copy line would still be absent because copias is still 0.

In the same way, a filter that selects only BM_ConstruirMapa8bits leaves the never-shown build time at 0, so the build ratio is skipped and there is no division by zero. Each new line has its own condition and does not depend on the others. I give the new lines no target, because the program states one only for the window copies and I have no basis for inventing another. The exit status also stays 0.

A full run takes longer, since it has two more benchmarks, and its table gains their rows. What should be checked is that an unfiltered run prints the old ratio line with its wording intact, followed by the two new ones, and that the filtered run above prints only the frame comparison. Exact times depend on the machine, so no check should fix them. I also extend the comment at the top of the file, because it currently describes a single ratio at the end.

@@ -1,6 +1,8 @@
 // What a frame and a level build cost on this machine. The frame update is
 // compared with the two 640 x 480 copies every frame must make anyway
 // (restoring the visible window, showing it): the ratio is printed at the end.
+// A frame and a build are also timed on a map that is never shown, as the
+// level prover plays it: two more ratios tell what the visual side costs.
 #include "AllegroSemTela.h"
 
 #include "classesBasicas/Mapa.h"
@@ -66,10 +68,22 @@
 }
 BENCHMARK(BM_ConstruirMapa24bits)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
 
+// The level prover's kind of map: no visual path, so only the collision side
+// is built.
+void BM_ConstruirMapaSemVisual(benchmark::State& state) {
+    pictures();
+    for (auto _ : state) {
+        Mapa mapa(std::string(), "colisao8.bmp", COMPRIMENTO, nullptr);
+        benchmark::DoNotOptimize(&mapa);
+    }
+}
+BENCHMARK(BM_ConstruirMapaSemVisual)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+
 // A level with six runners on the floor, the view at 30 pixels a frame, and
-// seven full-height columns, as many objects as level 2 has.
-std::unique_ptr<Mapa> nivelCorrendo() {
-    auto mapa = std::make_unique<Mapa>("visual8.bmp", "colisao8.bmp", COMPRIMENTO, nullptr);
+// seven full-height columns, as many objects as level 2 has. An empty
+// `visual` makes a level that is raced but never shown.
+std::unique_ptr<Mapa> nivelCorrendo(const std::string& visual) {
+    auto mapa = std::make_unique<Mapa>(visual, "colisao8.bmp", COMPRIMENTO, nullptr);
     for (int i = 0; i < 6; ++i)
         mapa->inserirObjeto("player", new Runner("src/Img/Jogo/player 1a.bmp", Ponto(320, 102 + 47 * i), 42, 47,
                                                  false, i + 1),
@@ -85,10 +99,11 @@
     return mapa;
 }
 
-void BM_QuadroSeisRunners(benchmark::State& state) {
+// One frame of that level per iteration; shown or not, the race is the same.
+void cronometrarQuadros(benchmark::State& state, const std::string& visual) {
     pictures();
     semTela::usarRelogioFalso();
-    auto mapa = nivelCorrendo();
+    auto mapa = nivelCorrendo(visual);
     int quadros = 30;
     for (auto _ : state) {
         semTela::avancar(34);
@@ -96,14 +111,25 @@
         // Near the end of the level, start again from a fresh one.
         if (++quadros == 550) {
             state.PauseTiming();
-            mapa = nivelCorrendo();
+            mapa = nivelCorrendo(visual);
             quadros = 30;
             state.ResumeTiming();
         }
     }
     semTela::usarRelogioReal();
 }
+
+void BM_QuadroSeisRunners(benchmark::State& state) {
+    cronometrarQuadros(state, "visual8.bmp");
+}
 BENCHMARK(BM_QuadroSeisRunners)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Named so that neither frame benchmark's name begins with the other's: main
+// finds them by prefix.
+void BM_QuadroSemVisual(benchmark::State& state) {
+    cronometrarQuadros(state, std::string());
+}
+BENCHMARK(BM_QuadroSemVisual)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_DuasCopiasDaJanela(benchmark::State& state) {
     pictures();
@@ -137,14 +163,26 @@
     benchmark::Initialize(&argc, argv);
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    double quadro = 0, copias = 0;
+    double quadro = 0, copias = 0, quadroSemVisual = 0;
+    double construcao = 0, construcaoSemVisual = 0;
     for (auto& [nome, tempo] : relator.tempos) {
         if (nome.find("BM_QuadroSeisRunners") == 0) quadro = tempo;
+        if (nome.find("BM_QuadroSemVisual") == 0) quadroSemVisual = tempo;
         if (nome.find("BM_DuasCopiasDaJanela") == 0) copias = tempo;
+        // The builds report aggregates only: their median stands for them.
+        if (nome.find("_median") == std::string::npos) continue;
+        if (nome.find("BM_ConstruirMapa8bits") == 0) construcao = tempo;
+        if (nome.find("BM_ConstruirMapaSemVisual") == 0) construcaoSemVisual = tempo;
     }
     if (quadro > 0 && copias > 0)
         std::printf("\nframe / the two window copies = %.2f (%.1f us / %.1f us; target: at most 3)\n",
                     quadro / copias, quadro, copias);
+    if (quadro > 0 && quadroSemVisual > 0)
+        std::printf("\nframe shown / never shown = %.2f (%.1f us / %.1f us)\n",
+                    quadro / quadroSemVisual, quadro, quadroSemVisual);
+    if (construcao > 0 && construcaoSemVisual > 0)
+        std::printf("\n8-bit build shown / never shown = %.2f (%.2f ms / %.2f ms)\n",
+                    construcao / construcaoSemVisual, construcao, construcaoSemVisual);
     benchmark::Shutdown();
     return 0;
 }
